Only millivolt and microvolt are recognised as sensitivity units of a waveform channel. An ECG lead coded in volts or nanovolts is logged as having an unknown metric and then gets a guessed voltage factor, so its amplitudes come out wrong. Temperature, power and impedance channels get no metric.

Please also recognise the UCUM codes V, nV, Cel, W, mW, uW, Ohm, mOhm and kOhm, with the right metric and a factor to volt, degree Celsius, watt or ohm. A lead coded in one of these units should keep that unit. Other unit codes should behave as they do today.

waveformChannelMetricFromCode decides what a channel measures and how its unit converts to the metric's base unit. Today it switches on findCodeId and knows two results. CodeMillivolt gives Voltage with a unitFactor of 0.001, and CodeMicrovolt gives Voltage with 0.000001. Any other code goes to the default branch, which logs "unknown channel metric", returns MetricUnknown and leaves unitFactor as the caller passed it.

That is harmless for a truly unknown code, but it is misleading for an ordinary unit such as volt. When the metric is MetricUnknown, the channel reader applies a fallback based on the channel type. An EcgUnspec channel becomes Voltage with a factor of 0.00001, and the leads EcgI to EcgV6 get another fixed factor. This guess makes sense when the dataset gives no usable unit. It is wrong when the dataset clearly says "V", because the stated unit is discarded and replaced.

Take an EcgUnspec channel whose unit is "V" in scheme "UCUM". Under the present lines the function logs an error and returns MetricUnknown, and the fallback then sets Voltage with factor 0.00001. The correct factor is 1.0, so the channel is scaled down by 100000. With the new lines the function returns Voltage and sets unitFactor to 1.0, the fallback condition is false, and the factor stays at 1.0. The factor probably ends up multiplied into the channel's scale, so the displayed amplitude would be wrong by the same ratio.

The second example is a channel of an unrecognised type with the unit "kOhm". Today it keeps MetricUnknown and factor 1.0, as the comment above the fallback says. A consumer therefore cannot tell that the value is an impedance, nor that it is a thousand times larger than in ohms. With the new lines the same input gives Impedance and 1000.0. WaveformChannelMetric already has Temperature, Power and Impedance, so the descriptor can express these results and only the mapping from the unit codes is needed.

The obvious alternative is to give the new units their own CodeId values and extend the switch. That numbering belongs to the code dictionary and is shared by the concepts of every scheme, so this route means changing the dictionary for something that only the waveform reader needs. A small table next to the code that uses it is enough. Each row holds the code, the metric and the factor, so a further unit costs one line instead of an enum value, a dictionary entry and a case.

I keep the dictionary lookup first and consult the table only when the switch finds neither voltage unit. Millivolt and microvolt therefore return through the same cases with the same factors as before. The table is also tied to the scheme "UCUM". A bare "V" or "W" under some other designator could mean anything, so it still ends in the error message and MetricUnknown.

The comparison in the table is exact. UCUM codes are case-sensitive, and the prefix carries the meaning: "mW" is a milliwatt while "MW" is a megawatt. The dictionary retries a code in upper case, which is convenient for lead codes but would be dangerous here, because a factor wrong by nine orders of magnitude is worse than an unrecognised unit. A code such as "MW" is not in the table, so it is reported as unknown as it is today.

Temperature needs some care. The function hands back a single factor, so it can express only units that share a zero point with the base unit. Degree Celsius is the base unit here and has the factor 1.0. Kelvin differs from it by an offset, and returning Temperature with a factor of 1.0 for "K" would give plausible but wrong numbers. I leave "K" unrecognised and explain the reason in the comment at the table.

One effect is visible on ECG leads. A lead coded in "Ohm" currently becomes Voltage through the fallback, and it will now be Impedance. I think this is right, because the dataset states the unit and the fallback is meant only for units that are not recognised. I add a sentence to the comment at the fallback to make this deliberate. Code that draws leads and assumes Voltage still has to be checked for this case, although such data is probably rare. The error message also disappears for the newly recognised units, while its text stays the same for the rest.

The comment on unitFactor speaks of two recognised units and has to change with the behaviour. The promise that an unrecognised unit leaves the caller's value alone still holds, and the fallback depends on it. Tests should pin the metric and factor of each table row, and that "V" under a different scheme, "MW" and "K" all return MetricUnknown with unitFactor untouched. One test should also read a whole group with an EcgUnspec channel in "V" and check that the fallback factor is not applied, next to an EcgUnspec channel without a unit where it still is.

@@ -5,7 +5,8 @@
  * sample format, count and frequency, decodes any padding value in the dataset's byte order,
  * checks the declared size against the Waveform Data length, and reads one descriptor per channel.
  * The itemValueAs helpers give each read a default for missing or unconvertible values. Code
- * lookups map channel source and unit codes to types and metrics.
+ * lookups map channel source and unit codes to types and metrics; unit codes that the code
+ * dictionary does not number are looked up in a small table of UCUM codes.
  */
 #include "Dicom/Model/Waveform/DicomWaveformReader.h"
 
@@ -60,6 +61,41 @@
                 itemValueAsString(code, 0, codingSchemeVersionKey)};
 }
 
+// A sensitivity unit that the code dictionary has no number for. The factor converts a value to the
+// base unit of its metric: volt, degree Celsius, watt or ohm.
+struct SensitivityUnit
+{
+    const char *code;
+    int metric;
+    double factor;
+};
+
+// Null when the scheme is not UCUM or the code is not in the table.
+const SensitivityUnit *findSensitivityUnit(const QString &codeValue, const QString &scheme)
+{
+    // Kelvin is left out on purpose: it differs from degree Celsius by an offset, which a factor
+    // cannot express.
+    static const SensitivityUnit units[] = {
+        {"V", Voltage, 1.0},
+        {"nV", Voltage, 0.000000001},
+        {"Cel", Temperature, 1.0},
+        {"W", Power, 1.0},
+        {"mW", Power, 0.001},
+        {"uW", Power, 0.000001},
+        {"Ohm", Impedance, 1.0},
+        {"mOhm", Impedance, 0.001},
+        {"kOhm", Impedance, 1000.0},
+    };
+    if (scheme != QLatin1String("UCUM"))
+        return nullptr;
+    // UCUM codes are case-sensitive: mW is a milliwatt, MW a megawatt.
+    for (const SensitivityUnit &unit : units) {
+        if (codeValue == QLatin1String(unit.code))
+            return &unit;
+    }
+    return nullptr;
+}
+
 int64_t paddingOf(const QByteArray &bytes, int samplesType, bool bigEndian)
 {
     // The bytes are copied so byte swapping leaves the caller's array untouched. Only the first
@@ -94,6 +130,7 @@
     // The fallback factors apply only when the unit code is not recognised. EcgUnspec gets one
     // factor, the leads EcgI to EcgV6 get another, and other channel types keep MetricUnknown with
     // factor 1.0.
+    // A recognised unit is kept as coded, even one that is no voltage on an ECG lead.
     if (channel.metric == MetricUnknown) {
         if (channel.type == EcgUnspec) {
             channel.metric = Voltage;
@@ -241,8 +278,8 @@
 int waveformChannelMetricFromCode(const QString &codeValue, const QString &scheme, const QString &version,
                                   double &unitFactor)
 {
-    // unitFactor is set only for the two recognised units; otherwise the caller's value is left
-    // unchanged.
+    // unitFactor is set only for a recognised unit, whether the code dictionary or the UCUM table
+    // knows it; otherwise the caller's value is left unchanged.
     switch (findCodeId(scheme, codeValue)) {
     case CodeMillivolt:
         unitFactor = 0.001;
@@ -251,11 +288,16 @@
         unitFactor = 0.000001;
         return Voltage;
     default:
-        logError(__FILE__, __LINE__,
-                 QStringLiteral("unknown channel metric: codeValue=%1, scheme=%2, version=%3")
-                     .arg(codeValue, scheme, version));
-        return MetricUnknown;
-    }
+        break;
+    }
+    if (const SensitivityUnit *unit = findSensitivityUnit(codeValue, scheme)) {
+        unitFactor = unit->factor;
+        return unit->metric;
+    }
+    logError(__FILE__, __LINE__,
+             QStringLiteral("unknown channel metric: codeValue=%1, scheme=%2, version=%3")
+                 .arg(codeValue, scheme, version));
+    return MetricUnknown;
 }
 
 int readWaveformGroupCount(const TagsHierarchy &tags)
